The tests of interrupted runs check what a killed run leaves only against a following run that gets to its end. Nothing deliberately kills that following run too, either as it puts its own copy in place or as it removes the earlier leftover. Please cover both cases in Peer-peer mode. After two kills in a row, the next complete run should leave only the real file, with its newer contents and time, in both directories.

The comment at the top of the tests promises that nothing an interrupted run leaves is taken for data by a later run, and that the next run brings the trees into agreement. The first test ends by comparing both trees with a single a.txt that holds "new", after one killed run and a complete one. Probably no other test kills the follow-up run on purpose. A user whose machine dies twice, or who loses patience twice, is in exactly that state, so the promise should be pinned down there too.

Two moments in the follow-up run are worth a kill. One is the rename that puts its own finished copy over a.txt. At that point the tree may hold a fresh temporary copy, and the older one as well if that has not been removed yet. The other is the removal of the older copy, where the clean-up itself is cut short. I select both through FAULT_CALL, with FAULT_PATH=/.~mv limiting the kill to calls on temporary names. I prefer this to a chance delay, because a delay would rarely hit either moment and could not say which one it hit.

Take a.txt holding "new" with time T1 in directory 1, and "old" with time T0 in directory 2. The present check at the end of the first test sees "new" at T1 in both trees after a single kill, and says nothing about a second one. In the new test the first run dies at its rename, and the second dies at a rename or at an unlink. After each kill, directory 1 must still list just a.txt and directory 2 must still hold a temporary copy. The third run must then exit with 0 and leave a.txt with "new" and T1 in both directories, with no other name beside it.

I keep the expectations independent of the order in which a run works. I expect the old copy to be removed when the slave is listed, before anything is copied, but that is an inference. So the new test does not compare the third run's output or its total, and it does not demand that a.txt in directory 2 still holds "old" after the second kill. Names, contents and times at the end must come out the same whichever order applies. Attributes are left out for the same reason, and the first test already compares them for a single kill.

The test must also prove that both kills really happened. Each killed run has to end with KilledExit, and RecordedTimes must count two killed calls, which works because the fault log keeps the lines of all runs so far. Each variant gets fresh trees, so its log starts empty, and SCOPED_TRACE names the calls at which the second run was killed. The comment at the top gains a mention of the repeated kill, since it describes what these tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Runs that end half-way, killed at a chosen call or after a chance delay:
+// Runs that end half-way, killed at a chosen call or after a chance delay,
+// and runs killed in their turn before they settled what an earlier one left:
 // nothing they leave is taken for data by a later run, every file still holds
 // one of its own versions, and the next run brings the trees into agreement,
 // with the slave in the test directory and on the FUSE drivers of FAT, exFAT
@@ -84,6 +85,36 @@
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Trees.One(), (TTree{{"a.txt", "new", T1, "0x0"}}));
   EXPECT_EQ(Trees.Two(), (TTree{{"a.txt", "new", T1, "0x0"}}));
+}
+
+// The run after a killed one is killed as well, at putting its own copy in
+// place or at removing the copy the first one left: the next run that gets
+// to its end still leaves the file alone in both trees.
+TEST(Interrupted, TwoKilledRunsInARowLeaveNothingThatIsTakenForData) {
+  const std::string Renames = "rename,renameat,renameat2";
+  const std::string Removals = "unlink,unlinkat";
+  for (const std::string& Second : {Renames, Removals}) {
+    SCOPED_TRACE("second run killed at " + Second);
+    fx::TSyncTrees Trees({{"a.txt", "new", T1}}, {{"a.txt", "old", T0}});
+    for (const std::string& Calls : {Renames, Second}) {
+      fx::TRunOptions Options;
+      Options.Env = Trees.FaultRunEnv(
+          {"FAULT_CALL=" + Calls, "FAULT_PATH=/.~mv", "FAULT_KILL=1"}, {"/PP"});
+      const auto Killed = Trees.Run({"/PP"}, Options);
+      ASSERT_EQ(Killed.ExitCode, KilledExit) << Killed.Out;
+      EXPECT_EQ(fx::EntryNames(Trees.HostOne()), TTextLines{"a.txt"});
+      EXPECT_NE(CopyLeftoverIn(Trees.HostTwo()), "");
+    }
+    EXPECT_EQ(Trees.RecordedTimes("*(killed)"), 2U);
+
+    const auto Run = Trees.Run({"/PP"});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
+    for (const std::string& HostDir : {Trees.HostOne(), Trees.HostTwo()}) {
+      EXPECT_EQ(fx::EntryNames(HostDir), TTextLines{"a.txt"}) << HostDir;
+      EXPECT_EQ(fx::ReadFile(HostDir + "/a.txt"), "new") << HostDir;
+      EXPECT_EQ(fx::Mtime(HostDir + "/a.txt"), T1) << HostDir;
+    }
+  }
 }
 
 // A second run, in a process namespace of its own, lists the slave while a
